The hand-over of work to the thread that writes the recovery files is hard to follow. Whether a job is waiting is kept in one flag, the job itself in a separate member that always exists, and three free functions lock, set and test these parts by hand around one shared condition variable. Please give that state one owner, so that a waiting job and the fact that it waits cannot disagree and the locking can be checked in one place. HandFileJob and WaitForFileJobs must keep their signatures and behaviour, including that a newer job replaces one not yet started.

The state shared with the writing thread is a plain struct, FileJobs, with a mutex called lock, one condition variable called changed, the flags pending and busy, and a FileJob called next. RunFileJobs, HandFileJob and WaitForFileJobs each take a reference j to it and work on those members directly. The rules that make this safe are therefore spread over three functions, and none of them is stated where the data is declared.

The awkward part is the pair of pending and next. The member next always holds a FileJob, even when there is nothing to do, and only pending says whether that value means anything. RunFileJobs moves the job out and then clears the flag in a second statement, while HandFileJob stores the job and then sets the flag. Between those statements the two members disagree. The mutex hides that from other threads, but a reader has to check each site to be sure.

The second awkward part is the locking in RunFileJobs. A single unique_lock lives as long as the endless loop, and the body calls held.unlock() before the file work and held.lock() after it. To see that unlink and WritePrivateFileAtomically run without the mutex, one has to track the state of held from line to line. That property matters, because otherwise HandFileJob would block its caller for as long as a write takes.

I want to say plainly that I see no wrong result in the present code. The predicates are right, busy is set before the mutex is released, and each change is followed by a notification. The need is clarity: this is the code that decides whether unsaved work has reached the disk, so it should be possible to check it by reading one short class.

For the waiting job I use a std::unique_ptr<FileJob> that is null when no job waits. Moving it out hands over the job and empties the slot in the same operation, so pending has nothing left to say and disappears. std::optional would express the same thing without a heap allocation, but it needs C++17, and nothing here tells me that the program is built with it. The initialisation FileJob{path, std::move(bytes), remove}, together with the default value of remove, already needs C++14, which is also enough for std::make_unique. One small allocation beside a file write is negligible.

FileJobs becomes a class with private members and four operations: Hand, Take, Finish and WaitUntilIdle. Each takes the mutex on entry and releases it on return through an ordinary scoped lock. The alternative is to keep the free functions and only swap the flag for a pointer, but the explicit unlock and relock would remain, and so would the freedom of any function in the file to touch the members without the mutex.

The choice between removing and writing moves into FileJob as Run, since it depends only on the job's own members. The loop in RunFileJobs then shrinks to taking a job and running it, followed by Finish. No lock object appears in that loop, so the file work is visibly done without the mutex. The temporary pointer returned by Take is destroyed at the end of its statement, so the job's bytes are freed before Finish reports the thread idle.

I also split the condition variable. At present changed serves two conditions: a job has arrived, and the thread has come to rest. A thread in WaitForFileJobs would be woken by HandFileJob for nothing, and the writing thread has to be told apart from such waiters by its predicate alone. With arrived and settled, each name says what is being waited for. Hand can use notify_one, because call_once starts a single writing thread and only that thread waits on arrived. Finish keeps notify_all, since several callers could wait.

The order inside Take deserves care. It waits until waiting is not null, sets busy, and returns the moved pointer. The return value is constructed before the unique_lock is destroyed, so the slot is emptied while the mutex is still held. No other thread can see a moment in which the slot is empty and busy is still false although a job is under way. That is exactly the moment in which WaitForFileJobs would return too early.

There is one difference in the locking between jobs. Today the thread sets busy to false and, if another job is pending, takes it without letting go of the mutex. With Finish and Take as separate calls the mutex is free for an instant between them. A waiter may look at the state then, but if a job is in the slot, the predicate !waiting && !busy is false because waiting is not null, so it goes on waiting. If the slot is empty, the waiter may rightly return.

As an example, suppose the thread is busy with a write, and HandFileJob is called with path "a" and three bytes, then with path "a", no bytes and remove set to true. Under the present code the second call overwrites next, and pending is true both before and after it. Afterwards next is the removal, and the three bytes are never written. With the pointer, the second Hand replaces the FileJob that waiting owns, so the slot again holds only the removal. The callers in the recovery code hand over both kinds of job, so this replacement has to stay.

A second example is WaitForFileJobs before any job has been handed over. Today pending and busy are both false, so the predicate holds at once and the call returns. In the new form waiting is null and busy is false, so WaitUntilIdle also returns at once, and no thread has been started. The opposite race is equally harmless: if a job is handed over before the new thread reaches Take, the predicate is already true and the thread does not sleep on a notification it has missed.

The lifetime rule stays as it is. The comment on FileJobs says that the object is made once and never destroyed, so that an exit() while the thread is writing neither waits for it nor tears it down. I keep that sentence with the class, because a class with a mutex and a unique_ptr invites someone to make it an ordinary static object later. HandFileJob still starts the thread through call_once and detaches it. The only outside requirement is the <memory> header; both public functions keep their signatures, so no caller has to change.

A test should pin down the behaviour through the public functions. Handing over a write and waiting should leave a file with exactly those bytes. Handing over a write and then a removal of the same path, and waiting once, should leave no file, whether or not the thread had already taken the write. Waiting with nothing handed over should return. Whether the first of two quick jobs is skipped depends on timing, so a test should check only the final state on disk and not count the writes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,15 +24,53 @@
     std::string path;
     std::vector<uint8_t> bytes;
     bool remove = false;
+
+    void Run() const {
+        if (remove) unlink(path.c_str());
+        else WritePrivateFileAtomically(path, bytes.data(), bytes.size());
+    }
 };
 
-// Shared with the writing thread; made once and never destroyed, so that an exit() from
-// anywhere (a lost display) never waits for or tears down a thread still writing.
-struct FileJobs {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool pending = false, busy = false;
-    FileJob next;
+// The job that waits for the writing thread, and whether that thread is at work on another.
+// Shared with the thread; made once and never destroyed, so that an exit() from anywhere
+// (a lost display) never waits for or tears down a thread still writing.
+class FileJobs {
+public:
+    // Leaves a job for the writing thread, in place of one it has not taken yet.
+    void Hand(FileJob job) {
+        std::lock_guard<std::mutex> held(lock);
+        waiting = std::make_unique<FileJob>(std::move(job));
+        arrived.notify_one();
+    }
+
+    // For the writing thread: waits for a job and takes it. The thread counts as busy from
+    // here until it calls Finish.
+    std::unique_ptr<FileJob> Take() {
+        std::unique_lock<std::mutex> held(lock);
+        arrived.wait(held, [this] { return waiting != nullptr; });
+        busy = true;
+        return std::move(waiting);
+    }
+
+    // For the writing thread: the job taken last is done.
+    void Finish() {
+        std::lock_guard<std::mutex> held(lock);
+        busy = false;
+        settled.notify_all();
+    }
+
+    // Waits until no job is waiting or under way.
+    void WaitUntilIdle() {
+        std::unique_lock<std::mutex> held(lock);
+        settled.wait(held, [this] { return !waiting && !busy; });
+    }
+
+private:
+    std::mutex lock;                   // guards waiting and busy
+    std::condition_variable arrived;   // a job was handed over; only the writing thread waits for it
+    std::condition_variable settled;   // a job was finished
+    std::unique_ptr<FileJob> waiting;  // null when no job waits
+    bool busy = false;
 };
 
 FileJobs& Jobs() {
@@ -40,19 +79,10 @@
 }
 
 void RunFileJobs() {
-    FileJobs& j = Jobs();
-    std::unique_lock<std::mutex> held(j.lock);
+    FileJobs& jobs = Jobs();
     for (;;) {
-        j.changed.wait(held, [&] { return j.pending; });
-        FileJob job = std::move(j.next);
-        j.pending = false;
-        j.busy = true;
-        held.unlock();
-        if (job.remove) unlink(job.path.c_str());
-        else WritePrivateFileAtomically(job.path, job.bytes.data(), job.bytes.size());
-        held.lock();
-        j.busy = false;
-        j.changed.notify_all();
+        jobs.Take()->Run();
+        jobs.Finish();
     }
 }
 
@@ -119,20 +149,12 @@
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 void HandFileJob(const std::string& path, std::vector<uint8_t> bytes, bool remove) {
-    FileJobs& j = Jobs();
     static std::once_flag started;
     std::call_once(started, [] { std::thread(RunFileJobs).detach(); });
-    std::lock_guard<std::mutex> held(j.lock);
-    j.next = FileJob{path, std::move(bytes), remove};
-    j.pending = true;
-    j.changed.notify_all();
+    Jobs().Hand(FileJob{path, std::move(bytes), remove});
 }
 
-void WaitForFileJobs() {
-    FileJobs& j = Jobs();
-    std::unique_lock<std::mutex> held(j.lock);
-    j.changed.wait(held, [&] { return !j.pending && !j.busy; });
-}
+void WaitForFileJobs() { Jobs().WaitUntilIdle(); }
 
 int64_t SecondsNow() { return int64_t(std::time(nullptr)); }
 
